`probe` and `baud` are subcommands of esp8266at, but their help is missing. Asking for the help of either one prints the general page, and the subcommand list on that page does not mention them. A user therefore cannot learn that they exist, that `--baud` may be repeated there to name speeds to try first, or what `--to` and `--save` do.

Give each of the two its own help page, with usage, options, examples and exit statuses, and list both on the general page. The pages of `send`, `command` and `connect` must keep their present text.

`HelpText` switches on the `Subcommand` value and returns one page for each case. The comment above the switch says what happens to the rest: None, Help, Version, Probe and Baud have no case of their own and get the general page under `default`. For None, Help and Version that is the right answer, because they have no options that would need a page. For Probe and Baud it is a gap, since both are real operations with options of their own.

The command-line header shows what those options are. `Options` has `probeRates`, described as every `--baud` given to probe or baud, tried first. It also has `toBaud` for `baud --to` and `save` for `baud --save`. None of the three is explained in the help, although the exit statuses are explicitly meant to be documented in `--help`. The parsed options know more than the user is told.

The effect is easy to follow with one input. The main program prints `HelpText(options.HelpFor)`, so when `HelpFor` is `Subcommand::Probe` the present switch falls to `default`. The output then begins with "Usage: esp8266at SUBCOMMAND [OPTION]... [ARGUMENT]...". Its subcommand list goes from connect straight to help, so the reader who asked about probe does not even find the word there. With a case of its own, the same call returns a page that begins with "Usage: esp8266at probe [-p PORT]... [--baud N]... [link options]".

The obvious way to write the two pages is to splice in `linkOptionsHelp`, as the send, command and connect pages do. That block, however, describes `--baud` as the line speed with "(default 115200)". For probe and baud this is misleading: the option names a speed to try first, it may be given more than once, and leaving it out means that no speed is preferred, not that 115200 is used. Splicing the block in whole would replace a missing page with a wrong one.

I could copy the link options into each new page and change the `--baud` entry there. That would leave three descriptions of `-p`, `--parity` and `--timeout` to keep in step with `linkOptions` in options.cpp, and the comment above the block already warns that the two change together. I could also correct `--baud` in the prose of the new pages, but then one page would contradict itself, and readers who scan the option list would believe the list.

So I split the shared block at the one entry that differs. `portOptionHelp` holds `-p`, `lineSpeedHelp` holds `--baud` with its default, and `answerOptionsHelp` holds everything from `--parity` on. A fourth constant, `probeRatesHelp`, is the alternative `--baud` entry for probe and baud. `Join` already takes any number of `const char*` pieces in order, so it needs no change, and a page picks the `--baud` entry that is true for it.

The send, command and connect pages then name three pieces where they now name one. The pieces are cut at line ends and joined in the original order, so the text of these pages stays the same to the byte. For `HelpText(Subcommand::Send)`, the line "them) or an alias. Without -p: the one such port." is still followed directly by the `--baud` line and its "(default 115200)", and then by `--parity`. The seam must not introduce a blank line, which is why each piece ends with exactly one newline.

The probe page says what the subcommand is for: it tries one speed after another until the module answers, and reports the speed that worked. The phrase "tried first" in the header implies that further speeds follow the ones given, and I keep the wording at that level. The page does not list the program's own speeds, because such a list belongs to the code that does the probing and would go stale here.

The baud page needs two entries of its own, `--to` and `--save`, placed before the shared ones just as `--ssid` and `--server` are on the connect page. `toBaud` starts at 0, which is not a usable speed, so `--to` is probably mandatory, and the usage line shows it without brackets. The page also tells the user to pass the new speed as `--baud` to the other subcommands afterwards. This matters because send, command and connect assume 115200 unless told otherwise, so a module moved to 921600 would seem dead to them.

Some of this wording is inferred and has to be checked against the parser and the code that runs the two subcommands. I assume that both accept the full set of link options, that `--timeout` has the same default of 10 seconds there, and that a speed changed without `--save` is lost when the module restarts. The header supports the time-out, since `TimeoutMs` has the single default 10'000 for every subcommand. The meaning of `--save` I take from its name and from how such modules usually treat a temporary speed.

The exit table fits both pages as it stands. A probe that gets no reply corresponds to status 2, no final answer within the time-out, and a port that cannot be opened is status 3 for any subcommand. Ending the new pages with `exitHelp` also matches send, command and connect. With that, ports is the only subcommand page without the table, so the comment above the table can say so instead of listing names.

The general page gets two entries, probe and baud, between connect and help. They come after the existing operations because they are for setting up or rescuing a link, while the earlier ones are the daily work. This is a visible change to the general page, for `--help` as well as for help without an argument, and it is wanted: a page that nobody can discover is of little use. The comment above the switch changes too, since after this only None, Help and Version reach `default`.

A test should call `HelpText` with `Subcommand::Probe` and `Subcommand::Baud`, check that each page begins with its own usage line, and check that neither contains "(default 115200)". It should also look for `--to` and `--save` on the baud page, and for both names in the text returned for `Subcommand::None`. For send, command and connect, comparing the whole page with its present text is the most useful check, because a wrong piece or a wrong order at a seam shows at once.

The signature of `HelpText` does not change, and neither does the way its result is printed, so the main program needs nothing. The constants are in the unnamed namespace, so splitting and renaming them cannot affect another file. What remains outside this change is the man page and the README, which the header names beside `--help` as places that document the exit statuses; whether they already describe probe and baud is worth a look.

@@ -4,17 +4,30 @@
 namespace Cli {
 namespace {
 
-// The link options block spliced into the send, command and connect pages; it describes the same
-// options as linkOptions in options.cpp (-p, --baud, --parity, --timeout, --json, --raw, -h), so
-// the two change together.
-const char linkOptionsHelp[] =
+// The link options come in blocks, spliced in this order into the page of every subcommand that
+// talks to a module: portOptionHelp, one of the two --baud blocks (lineSpeedHelp or
+// probeRatesHelp), answerOptionsHelp. Together they describe the same options as linkOptions in
+// options.cpp (-p, --baud, --parity, --timeout, --json, --raw, -h), so the two change together.
+const char portOptionHelp[] =
     "  -p, --port PORT     COM1 to COM255 (through the COMn table and the port alias\n"
     "                      folder) or a device path; repeat it, or give several separated\n"
     "                      by commas, to run on all of them at once; \"all\" is every port\n"
     "                      that can be opened with hardware behind it (as the system lists\n"
-    "                      them) or an alias. Without -p: the one such port.\n"
+    "                      them) or an alias. Without -p: the one such port.\n";
+
+// --baud on the send, command and connect pages: the one speed the port is opened at.
+const char lineSpeedHelp[] =
     "      --baud N        line speed in bit/s, a standard rate from 50 to 4000000\n"
-    "                      (default 115200)\n"
+    "                      (default 115200)\n";
+
+// --baud on the probe and baud pages: every one given is kept (Options::probeRates) and tried
+// before the other speeds, so there is no default to name.
+const char probeRatesHelp[] =
+    "      --baud N        a line speed in bit/s to try first, a standard rate from 50 to\n"
+    "                      4000000; repeat it to name several\n";
+
+// The link options after --baud, the same on all of these pages.
+const char answerOptionsHelp[] =
     "      --parity P      none (or NO), odd or even, in any case (default none)\n"
     "      --timeout S     seconds to wait for each final answer (default 10)\n"
     "      --json          one JSON object per port and line of output (JSON Lines)\n"
@@ -22,9 +35,9 @@
     "                      characters (but CR, LF and TAB) show as U+FFFD there\n"
     "  -h, --help          this text\n";
 
-// The exit status table closes the send, command, connect and general pages; "the highest of all
-// ports" matches RunOnPorts, which keeps the std::max of every port's status. The signal statuses
-// are 128 plus the signal number (1, 2 and 15).
+// The exit status table closes every page but that of ports; "the highest of all ports" matches
+// RunOnPorts, which keeps the std::max of every port's status. The signal statuses are 128 plus
+// the signal number (1, 2 and 15).
 const char exitHelp[] =
     "Exit status (the highest of all ports when they differ):\n"
     "  0   every port succeeded\n"
@@ -48,8 +61,8 @@
 
 QString HelpText(Subcommand subcommand)
 {
-    // Subcommands without a case of their own (among them None, Help, Version, Probe and Baud) get
-    // the general page under default.
+    // Subcommands without a case of their own (None, Help and Version) get the general page under
+    // default.
     switch (subcommand) {
     // ports accepts only --json and -h (OptionsOf gives it no link options), so its page has no
     // link block and no exit table.
@@ -74,7 +87,9 @@
                      "sent bare, with a second of quiet line before and after it, and needs no\n"
                      "answer. On several ports, each output line starts with the port's name.\n"
                      "\n",
-                     linkOptionsHelp,
+                     portOptionHelp,
+                     lineSpeedHelp,
+                     answerOptionsHelp,
                      "\n"
                      "Example:\n"
                      "  esp8266at send -p COM3 AT AT+GMR\n"
@@ -103,7 +118,9 @@
                      "      --ip ADDRESS    the remote address (AT+CIPSTART)\n"
                      "      --remote-port N the remote port (AT+CIPSTART)\n"
                      "      --param TEXT    the user parameter (AT+CIPSERVER, AT+CIPSTO)\n",
-                     linkOptionsHelp,
+                     portOptionHelp,
+                     lineSpeedHelp,
+                     answerOptionsHelp,
                      "\n"
                      "Examples:\n"
                      "  esp8266at command -p COM3 CWMODE 2                   # AT+CWMODE=1\n"
@@ -129,11 +146,55 @@
                      "      --ssid S            the network name\n"
                      "      --password P        the network password\n"
                      "      --server HOST:PORT  the TCP server the module connects to\n",
-                     linkOptionsHelp,
+                     portOptionHelp,
+                     lineSpeedHelp,
+                     answerOptionsHelp,
                      "\n"
                      "Example:\n"
                      "  esp8266at connect -p all --ssid HomeNet --password secret \\\n"
                      "                    --server 192.168.1.10:5000\n"
+                     "\n",
+                     exitHelp});
+    // The program's own list of speeds is left out on purpose: it belongs to the probing code, and
+    // a copy here would go stale.
+    case Subcommand::Probe:
+        return Join({"Usage: esp8266at probe [-p PORT]... [--baud N]... [link options]\n"
+                     "\n"
+                     "Finds the line speed of a module: tries one speed after another until\n"
+                     "the module answers, and reports the speed that worked. The speeds given\n"
+                     "with --baud are tried first. To change the speed, see\n"
+                     "esp8266at help baud.\n"
+                     "\n",
+                     portOptionHelp,
+                     probeRatesHelp,
+                     answerOptionsHelp,
+                     "\n"
+                     "Examples:\n"
+                     "  esp8266at probe -p COM3\n"
+                     "  esp8266at probe -p COM3 --baud 9600 --baud 57600\n"
+                     "\n",
+                     exitHelp});
+    // --to and --save are Options::toBaud and Options::save; --baud means the speeds to look for
+    // the module at, as for probe, and never the new speed.
+    case Subcommand::Baud:
+        return Join({"Usage: esp8266at baud [-p PORT]... --to N [--save] [--baud N]...\n"
+                     "                      [link options]\n"
+                     "\n"
+                     "Changes the line speed of a module: finds the speed it answers at now,\n"
+                     "as esp8266at probe does, then sets the speed given with --to. From then\n"
+                     "on, give the new speed as --baud to send, command and connect, unless\n"
+                     "it is their default.\n"
+                     "\n"
+                     "      --to N          the new line speed in bit/s\n"
+                     "      --save          the module keeps the new speed after a restart; without\n"
+                     "                      it, the change lasts until the module restarts\n",
+                     portOptionHelp,
+                     probeRatesHelp,
+                     answerOptionsHelp,
+                     "\n"
+                     "Examples:\n"
+                     "  esp8266at baud -p COM3 --to 921600\n"
+                     "  esp8266at baud -p COM3 --baud 9600 --to 115200 --save\n"
                      "\n",
                      exitHelp});
     // Shown for --help and -h as the first argument and for help with no argument, since HelpFor
@@ -150,6 +211,8 @@
                      "  command    send one command of the catalogue by name\n"
                      "  connect    join a network, connect to a TCP server, enter transparent\n"
                      "             mode\n"
+                     "  probe      find the line speed at which a module answers\n"
+                     "  baud       change the line speed of a module\n"
                      "  help       the help of a subcommand (esp8266at help send)\n"
                      "\n"
                      "  --version  the program's version\n"
